The settings file tests move every setting away from its default at the same time, and several settings then share one value. If autohold and output were swapped, in writing or in reading, both the whole-file comparison and the read-back test would still pass. The same holds for inputon and findzero, and for some pairs of the slots' request boxes.

Please have the tests show that each integer setting, and each expression slot, is written under its own key and read back into its own place while the others keep their defaults. All existing checks must stay.

FillNonDefault gives the ten integer settings values that differ from a fresh Workspace. That is enough to reveal a setting that is missing from the file or ignored when the file is read. It is not enough to reveal two settings that have changed places, because most of these settings are on/off flags and the flags that start on all end up at 0 together.

Take autohold and output. In a fresh Workspace both are 1, and the expected default text has autohold=1 and output=1. FillNonDefault sets both to 0. Suppose the writer puts ws.output under the key autohold and ws.autohold under the key output. With the filled settings it writes autohold=0 and output=0, which is also what a correct writer produces. With the defaults it writes 1 twice, again the same as a correct writer.

The read-back test has the same blind spot. It compares each member with the copy taken before the load, and for autohold and output both sides are 0 whichever key the reader uses for which member. It has a second weakness too: if the writer and the reader made the same swap, the two errors would cancel out for any values at all. So the values need to change, and writing and reading need to be checked separately against a known text.

My first idea is to give every integer a different number, such as 11, 12 and 13, in a single fill. That would be short, but those are not values that flags can normally have. I cannot tell from the tests alone that every consumer of a loaded setting tolerates them; a format of 18, for example, may be used to choose something. Moving one setting at a time keeps every value within what the program already handles, and it still separates every pair.

Moving one setting at a time also gives a strong expectation for the writer. The text must equal the default text except for the one line that belongs to the moved setting. With output alone at 0, the correct text still has autohold=1 and has output=0. A writer with the two swapped gives autohold=0 and output=1, so the string comparison fails, and the trace names output as the setting being moved.

For reading, I start from fresh settings, write a file in which that single line differs, load it and look at all ten members. With output=0 in the file, ws.output must be 0 and ws.autohold must be 1. A reader that swaps them gives 1 and 0, and both comparisons fail with the key printed. The file for this test is made from the expected line and not from the writer's output for the moved setting, so a matching swap in the writer cannot hide the reader's error.

To go through the settings one at a time I need a table with the key, the Workspace member, the fresh value and the other value. A pointer to member fits well here, because the key unsigned belongs to the member unsignedData and the two names cannot be derived from each other. The table's other values are exactly those FillNonDefault assigns today, including 2 for iput, so the existing literal texts for the filled file remain right.

Once the table exists, the ten assignments in FillNonDefault and the ten comparisons in the read-back test would only repeat it. I turn both into loops over it. No check is lost, since the loop compares the same ten members, and it prints the key when one differs. The literal expected text for the defaults stays spelled out by hand. If that text were built from the table as well, a wrong key in the table could no longer contradict it.

The expression slots have a similar gap in their request boxes. Ten boxes that are each on or off cannot all be different in one fill, so some swapped pair always goes unnoticed. Switching on one box at a time settles this. I give the same slot a file name and an f value in the same step, so that its three lines, expfile, expreq and expfreq, are checked together.

For slot 3 the expected text is the default text with expfile3=ALONE, expreq3=1 and expfreq3=2.5. After loading, slot 3 must have these values, while every other slot has an empty name, f value "0" and its box off. I also ask ExprSlotAsksForF, because the evaluator reads the boxes through that pointer, and I check that the slot's own Expressions label reads "@3 ALONE". I make no claim about the label of a slot without a file, since nothing here settles its exact text.

The boxes need care between rounds. They live in the dialog and not in the Workspace, so assigning Workspace{} leaves them as they were. If a round forgot to clear them, the box of the previous slot would still be on and the next text would contain two changed expreq lines. SetUp, the defaults part of the byte test and the read-back test each handle this with the same loop, so I put the assignment and the loop into one function and call it from those three places and from the new tests. In SetUp the boxes are then cleared slightly earlier, before the card memory and start directory are filled in, which makes no difference to either.

A fresh Workspace also has an empty startDir, so the new tests must not call SaveSettings after the reset. They use FormatSettings, which puts the 43 lines SaveSettings writes into a buffer, and they place the file to be read with the fixture's Write. LoadSettings reads from the current directory, which is the root of C: at that point, and the hand-edited cases already rely on the same arrangement.

The function that changes one line must not quietly do nothing. If the default text lacked the expected line, an unchanged text would lead to a confusing mismatch later, so it reports a test failure naming the key and the value it looked for. It searches for the line with a line feed on both sides, so that it matches only a complete line. That works for every setting, because version=2.0 comes first and the last line also ends in a line feed.

The two paths need no such round. FillNonDefault already gives them different texts, C:\SAMPLES\DRUMS and D:\EXPR, so a swap between them shows in the existing comparisons. The dialog tests are a separate matter and stay as they are. What the new tests should pin down is therefore narrow: one changed setting means one changed line, and one changed line means one changed setting, with a slot's three lines treated as a group.

@@ -1,6 +1,7 @@
 // The settings file and the SETTINGS dialog on the headless machine, with C:
-// a fresh host folder: the file's exact bytes, reading it back, hand-edited
-// files, and the dialog's OK and SAVE with the input switching.
+// a fresh host folder: the file's exact bytes, reading it back, each integer
+// setting and each slot moved on its own, hand-edited files, and the dialog's
+// OK and SAVE with the input switching.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,52 @@
 
 // The dialog's top-left corner on the screen.
 constexpr int kX = 320 - 534 / 2, kY = 60;
+
+// The integer settings in the order of the file: the key, the member behind it, its value after a
+// fresh start and another value that the dialog offers.
+struct IntSetting {
+  const char* key;
+  int16_t Workspace::*value;
+  int16_t fresh, other;
+};
+constexpr IntSetting kIntSettings[] = {
+    {"iput", &Workspace::iput, 0, 2},
+    {"confirm", &Workspace::confirm, 1, 0},
+    {"autohold", &Workspace::autohold, 1, 0},
+    {"unsigned", &Workspace::unsignedData, 1, 0},
+    {"output", &Workspace::output, 1, 0},
+    {"scope", &Workspace::scope, 0, 1},
+    {"measure", &Workspace::measure, 0, 1},
+    {"inputon", &Workspace::inputon, 1, 0},
+    {"format", &Workspace::format, 0, 1},
+    {"findzero", &Workspace::findzero, 1, 0},
+};
+
+// The settings of a fresh start. The slots' request boxes are not reset by assigning a new
+// Workspace, so they are cleared one by one.
+void FreshSettings() {
+  ws = Workspace{};
+  for (int n = 0; n < 10; ++n) SetSettingsSlotReq(n, 0);
+}
+
+// The file's text for the current settings.
+std::string SettingsText() {
+  char text[1024];
+  FormatSettings(text, sizeof text);
+  return text;
+}
+
+// The text with its line "key=from" turned into "key=to". The line feeds on both sides make sure
+// that a whole line is meant; the version line stands before every setting.
+std::string WithLine(std::string text, const std::string& key, const std::string& from, const std::string& to) {
+  const size_t at = text.find("\n" + key + "=" + from + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << key << "=" << from << " in\n" << text;
+    return text;
+  }
+  text.replace(at + 1 + key.size() + 1, from.size(), to);
+  return text;
+}
 
 // Runs the settings code against a started machine whose C: is a temporary host folder, so a test
 // can inspect on the host what the program wrote through DOS. SetUp opens graphics, mouse and
@@ -65,16 +112,13 @@
     CardConfig config;
     ws.cardConfig = config;
     ASSERT_EQ(CardOpen(config, 14), 1);
-    ws = Workspace{};
+    FreshSettings();
     ws.cardMemory = 1 << 20;
     ws.bufferStart = ws.cardMemory;
     ws.startDrive = (int16_t)getdisk();
     // SaveSettings writes to this start directory, so it must be recorded while the root of C: is
     // still current.
     ASSERT_EQ(_dos_getcwd(ws.startDir, sizeof ws.startDir), 0u);
-    // The slots' request boxes are not reset by assigning a new Workspace, so they are cleared one
-    // by one.
-    for (int n = 0; n < 10; ++n) SetSettingsSlotReq(n, 0);
     lastKey = 0;
     scriptUs_ = machine::NowUs();
   }
@@ -140,16 +184,7 @@
 
 // Every setting away from its default, so that a lost key shows.
 void FillNonDefault() {
-  ws.iput = 2;
-  ws.confirm = 0;
-  ws.autohold = 0;
-  ws.unsignedData = 0;
-  ws.output = 0;
-  ws.scope = 1;
-  ws.measure = 1;
-  ws.inputon = 0;
-  ws.format = 1;
-  ws.findzero = 0;
+  for (const IntSetting& s : kIntSettings) ws.*s.value = s.other;
   std::strcpy(ws.smppath, "C:\\SAMPLES\\DRUMS");
   std::strcpy(ws.exppath, "D:\\EXPR");
   for (int n = 0; n < 10; ++n) {
@@ -188,8 +223,7 @@
   EXPECT_EQ(got.find('\r'), std::string::npos);
 
   // The defaults, as a fresh start writes them.
-  ws = Workspace{};
-  for (int n = 0; n < 10; ++n) SetSettingsSlotReq(n, 0);
+  FreshSettings();
   std::string defaults =
       "version=2.0\niput=0\nconfirm=1\nautohold=1\nunsigned=1\noutput=1\nscope=0\nmeasure=0\n"
       "inputon=1\nformat=0\nfindzero=1\nsmppath=\nexppath=\n";
@@ -208,23 +242,13 @@
   FillNonDefault();
   SaveSettings();
   const Workspace written = ws;
-  ws = Workspace{};
-  for (int n = 0; n < 10; ++n) SetSettingsSlotReq(n, 0);
+  FreshSettings();
   // A value other than "0" is planted so that the check after loading proves that LoadSettings
   // resets it.
   std::strcpy(EvaluatorFText, "7");
 
   ASSERT_EQ(LoadSettings(), 1);
-  EXPECT_EQ(ws.iput, written.iput);
-  EXPECT_EQ(ws.confirm, written.confirm);
-  EXPECT_EQ(ws.autohold, written.autohold);
-  EXPECT_EQ(ws.unsignedData, written.unsignedData);
-  EXPECT_EQ(ws.output, written.output);
-  EXPECT_EQ(ws.scope, written.scope);
-  EXPECT_EQ(ws.measure, written.measure);
-  EXPECT_EQ(ws.inputon, written.inputon);
-  EXPECT_EQ(ws.format, written.format);
-  EXPECT_EQ(ws.findzero, written.findzero);
+  for (const IntSetting& s : kIntSettings) EXPECT_EQ(ws.*s.value, written.*s.value) << s.key;
   EXPECT_STREQ(ws.smppath, written.smppath);
   EXPECT_STREQ(ws.exppath, written.exppath);
   for (int n = 0; n < 10; ++n) {
@@ -239,6 +263,65 @@
   ASSERT_NE(ExprSlotAsksForF, nullptr);
   EXPECT_EQ(ExprSlotAsksForF(3), 1);
   EXPECT_EQ(ExprSlotAsksForF(4), 0);
+}
+
+// With all settings moved at once many share a value, and two that changed places look right. One
+// moved alone shows the mix-up: a second line differs, or the wrong one.
+TEST_F(Settings, EachIntegerAloneChangesOnlyItsOwnLine) {
+  FreshSettings();
+  const std::string defaults = SettingsText();
+  for (const IntSetting& s : kIntSettings) {
+    SCOPED_TRACE(s.key);
+    FreshSettings();
+    EXPECT_EQ(ws.*s.value, s.fresh);
+    ws.*s.value = s.other;
+    EXPECT_EQ(SettingsText(), WithLine(defaults, s.key, std::to_string(s.fresh), std::to_string(s.other)));
+  }
+}
+
+// The file comes from the expected line, not from the writer, so that the same mix-up in writer
+// and reader cannot cancel out.
+TEST_F(Settings, EachIntegerLineAloneSetsOnlyItsOwnSetting) {
+  FreshSettings();
+  const std::string defaults = SettingsText();
+  for (const IntSetting& s : kIntSettings) {
+    SCOPED_TRACE(s.key);
+    FreshSettings();
+    Write(WithLine(defaults, s.key, std::to_string(s.fresh), std::to_string(s.other)));
+    ASSERT_EQ(LoadSettings(), 1);
+    for (const IntSetting& t : kIntSettings) EXPECT_EQ(ws.*t.value, &t == &s ? t.other : t.fresh) << t.key;
+  }
+}
+
+// Ten boxes that are only on or off cannot all differ in one file, so each slot gets its own turn.
+TEST_F(Settings, EachSlotAloneIsWrittenAndReadAsItself) {
+  FreshSettings();
+  const std::string defaults = SettingsText();
+  for (int slot = 0; slot < 10; ++slot) {
+    const std::string d = std::to_string(slot);
+    SCOPED_TRACE("slot " + d);
+    std::string expected = WithLine(defaults, "expfile" + d, "", "ALONE");
+    expected = WithLine(expected, "expreq" + d, "0", "1");
+    expected = WithLine(expected, "expfreq" + d, "0", "2.5");
+
+    FreshSettings();
+    std::strcpy(ws.expfile[slot], "ALONE");
+    std::strcpy(ws.expfreq[slot], "2.5");
+    SetSettingsSlotReq(slot, 1);
+    EXPECT_EQ(SettingsText(), expected);
+
+    FreshSettings();
+    Write(expected);
+    ASSERT_EQ(LoadSettings(), 1);
+    ASSERT_NE(ExprSlotAsksForF, nullptr);
+    for (int n = 0; n < 10; ++n) {
+      EXPECT_STREQ(ws.expfile[n], n == slot ? "ALONE" : "") << n;
+      EXPECT_STREQ(ws.expfreq[n], n == slot ? "2.5" : "0") << n;
+      EXPECT_EQ(SettingsSlotAsksForF(n), n == slot) << n;
+      EXPECT_EQ(ExprSlotAsksForF(n), n == slot) << n;
+    }
+    EXPECT_EQ(std::string(ExpressionLabels[slot]), "@" + d + " ALONE");
+  }
 }
 
 TEST_F(Settings, NoFileKeepsTheDefaults) {
